The picture codec tests leave much of the codec's documented behaviour unchecked. A converted picture is never converted a second time, stored transparency is never checked for TIFF and PNG, and partial transparency is not tried at all. The combined size query, the is-this-a-picture check and direct encoding have no checks either. Please extend the tests to cover these, and also a PNG cut off in its header, BMP headers that end inside a size field, and unknown content of ten bytes or fewer. Existing checks must stay as strict, and the codec itself must not change.

The read-back loop takes each converted result, checks its width of 37 and height of 23, decodes it into `back` and compares three pixels with `source`. Then it stops. A result that decodes correctly in the test could still fail as input to another conversion, and nothing here would notice. Programs do convert pictures they have already converted, so the second step deserves the same attention as the first.

The declarations in `PictureCodec.h` promise more than these tests ask for. `size` returns both dimensions while decoding once, `isPicture` says whether bytes decode, and `encode` works from a `QImage` and returns nullopt for a null one. The product code relies on the idea behind `isPicture`, since only bytes that decode as a picture are cached or returned by `fetchPicture`. A mistake in that answer would let an error page into the cache, so it should be checked here as well.

For the second conversion I extend the existing loop instead of writing a separate test. At that point the loop already holds the first result and its decoded form, and `cases` already lists the format numbers, types and tolerances. An inner loop over the same `cases` therefore covers each pairing of input and output format, including a format converted to itself. A separate test would need a second copy of that table, and the two copies could drift apart.

The pixel comparison after the second conversion needs some care. The right reference is `back`, not `source`, because `back` is what the second conversion actually receives. When the target has a tolerance of zero, its pixels must equal `back` exactly, even if `back` came from a lossy format. When the target is lossy, the loss depends on what the first format did to the picture, and I have no sound bound for that combination. For those targets I check only the type and the size.

Take a first result of type "bmp" as an example. Today its three pixels are compared with `source` and the loop moves on. With the inner loop, the same bytes go through `convert` again for each entry of `cases`. The "png" result must be recognised as "png", measure 37 by 23 and match `back` with tolerance 0. The "jpg" result must be recognised as "jpg" and have that size, but its pixels are not compared.

Both steps now compare pixels, so the comparison moves into a small helper, `expectSamePixels`. It derives its points from the expected picture: the first corner, half of the last point, and the last point itself. For a picture of 37 by 23 the last point is (36, 22) and half of it is (18, 11), so the points are the same three as before. The helper first asserts that the sizes agree, so that a null image fails with a clear message instead of through invalid pixel reads. `SCOPED_TRACE` names the conversion, because a failure inside a helper would otherwise not say which format was involved.

Direct encoding gets its own short test. It passes a gradient to `PictureCodec::encode` for the numbers 1 to 5 cast to `PictureFormat`, and it expects bytes that measure 37 by 23. For the same formats a null `QImage` must give nullopt, as the header states. I do not compare these bytes with what `convert` produces, because the two may start from different internal pixel formats and nothing promises identical bytes.

In the signature table, the one non-empty unknown entry is longer than ten bytes, so it only shows that the output is cut. I add an input of exactly ten characters, "0123456789", whose answer must be the prefix followed by 30313233343536373839. I also add the three bytes FE 0B C0, which must give FE0BC0. That second input catches two classic hex mistakes: a signed `char` widened to a negative number, and a lost leading zero. The loop also asks `PictureCodec::signatureType` the same question as `ImageTools::pictureType`, because the former is documented to give these names.

The failure test covers text that is no picture and a bare BMP signature, but not a picture cut off inside its header. I take the first 20 bytes of the `png` string. They hold the eight-byte signature and the start of the header chunk, and they end before the height is complete. `pictureType` must still answer "png", because it goes by signature, while `convert`, `isPicture` and `decode` must refuse the bytes. This pins the distinction between recognising a type and being able to read the picture.

For unreadable bytes I check `size` with `isEmpty()` and not against an exact `QSize`. The header says that the dimensions are 0 when the bytes cannot be read, but a default `QSize` holds -1 in both fields, and the text does not say plainly which of the two `size` returns. `isEmpty()` is true for both, so the check asks only for what is promised.

The transparency loop covers formats 1, 2 and 3 and expects white within 4. Formats 4 and 5 are not covered there, so an encoder that flattened every picture onto white would pass. The header names BMP, JPEG and GIF as the formats without transparency, which leaves TIFF and PNG to keep it. I therefore expect the pixel at (3, 3) to have alpha 0 after converting to either of them. This assumes that the picture in `png` is fully transparent there, which the test's expectation of white suggests.

Full transparency cannot tell blending from simply replacing transparent pixels with white. A picture filled with black at alpha 102 can: over white it gives 255 minus 102, which is 153 per channel. Dropping the alpha would give 0 and replacing the pixel would give 255, and both are far outside the tolerance of 24 that I allow. That tolerance leaves room for a GIF palette. For TIFF and PNG the alpha must come back as exactly 102.

The BMP size test tries only "BM" as a short input, which ends long before any size field. The more delicate cases are those where a field has started but is incomplete. The width begins at byte 18 and the height at byte 22, so 20 bytes end inside the width and 24 bytes end inside the height. Both must give 0 for the field that is cut. I leave the width of the 24-byte input alone, because the header does not settle whether a complete width beside a broken height should count.

The same test then checks `size` on the whole header, which must be 640 by 480, and stores a positive 480 as the height. As far as I can tell the header holds a negated height until then, so this adds the ordinary bottom-up form, and a reader that always flips the sign would fail. All the new checks use documented behaviour and functions that already exist, so no header or production code has to change. The one assumption I would confirm first is that the TIFF encoder writes its alpha channel, since the header implies this but does not say it outright.

@@ -1,8 +1,8 @@
 /*
  * Checks how pictures are recognised, converted and measured, using small inputs built in memory.
  * Common formats are encoded by Qt from a gradient, while rarer ones consist of a few leading
- * bytes. Converted pictures are recognised, measured and decoded again, so each step is checked
- * through the others.
+ * bytes. Converted pictures are recognised, measured, decoded and converted again, so each step
+ * is checked through the others.
  */
 #include "ImagesTestSupport.h"
 #include "compose/images/ImageTools.h"
@@ -20,6 +20,18 @@
 std::string bytesOf(std::initializer_list<unsigned char> bytes)
 {
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Compares the first corner, the middle and the opposite corner, so a flipped or shifted picture
+// is noticed. The tolerance is per colour channel.
+void expectSamePixels(const QImage& actual, const QImage& expected, int tolerance)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    const QPoint last(expected.width() - 1, expected.height() - 1);
+    for (const QPoint p : {QPoint(0, 0), last / 2, last}) {
+        EXPECT_TRUE(near(actual.pixelColor(p), expected.pixelColor(p), tolerance))
+            << "at " << p.x() << "," << p.y();
+    }
 }
 
 TEST(PictureType, SignatureTableInOrder)
@@ -45,10 +57,14 @@
         {"FORM\0\0\0\0"s, "iff"},
         {"\x0A\x05\x01\x08"s, "pcx"},
         {"hello, world\n", std::string(PictureCodec::kUnknownType) + "68656C6C6F2C20776F72"},
+        {"0123456789", std::string(PictureCodec::kUnknownType) + "30313233343536373839"},
+        // Two digits a byte, also for bytes above 0x7F and for those with a leading zero.
+        {bytesOf({0xFE, 0x0B, 0xC0}), std::string(PictureCodec::kUnknownType) + "FE0BC0"},
         {"", std::string(PictureCodec::kUnknownType)},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ImageTools::pictureType(c.bytes), c.type) << c.type;
+        EXPECT_EQ(PictureCodec::signatureType(c.bytes), c.type) << c.type;
     }
 }
 
@@ -75,11 +91,33 @@
         EXPECT_EQ(ImageTools::pictureWidth(*bytes), 37) << c.type;
         EXPECT_EQ(ImageTools::pictureHeight(*bytes), 23) << c.type;
         const QImage back = PictureCodec::decode(*bytes);
-        // First corner, middle and opposite corner, so a flipped or shifted picture is noticed.
-        for (const QPoint p : {QPoint(0, 0), QPoint(18, 11), QPoint(36, 22)}) {
-            EXPECT_TRUE(near(back.pixelColor(p), source.pixelColor(p), c.tolerance))
-                << c.type << " at " << p.x() << "," << p.y();
+        SCOPED_TRACE("png to " + c.type);
+        EXPECT_EQ(PictureCodec::size(*bytes), QSize(37, 23));
+        EXPECT_TRUE(PictureCodec::isPicture(*bytes));
+        expectSamePixels(back, source, c.tolerance);
+        // Every result must serve as input too. An exact format has to repeat what it was given,
+        // losses of the first step included; a second lossy step has no fixed bound.
+        for (const auto& next : cases) {
+            SCOPED_TRACE(c.type + " to " + next.type);
+            const std::optional<std::string> again = ImageTools::convert(*bytes, next.format);
+            ASSERT_TRUE(again);
+            EXPECT_EQ(ImageTools::pictureType(*again), next.type);
+            EXPECT_EQ(PictureCodec::size(*again), QSize(37, 23));
+            if (next.tolerance == 0) {
+                expectSamePixels(PictureCodec::decode(*again), back, 0);
+            }
         }
+    }
+}
+
+TEST(Encode, TakesAnImageButNotANullOne)
+{
+    for (const int number : {1, 2, 3, 4, 5}) {
+        const auto format = static_cast<PictureFormat>(number);
+        const std::optional<std::string> bytes = PictureCodec::encode(gradient(37, 23), format);
+        ASSERT_TRUE(bytes) << number;
+        EXPECT_EQ(PictureCodec::size(*bytes), QSize(37, 23)) << number;
+        EXPECT_FALSE(PictureCodec::encode(QImage(), format)) << number;
     }
 }
 
@@ -94,6 +132,15 @@
     EXPECT_FALSE(ImageTools::convert(png, 6));
     EXPECT_EQ(ImageTools::pictureWidth("not a picture at all"), 0);
     EXPECT_EQ(ImageTools::pictureHeight(""), 0);
+    // Cut off inside its header, a PNG keeps its signature but is no picture any more.
+    const std::string cut = png.substr(0, 20);
+    EXPECT_EQ(ImageTools::pictureType(cut), "png");
+    for (const std::string& bytes : {cut, "not a picture at all"s}) {
+        EXPECT_FALSE(ImageTools::convert(bytes, 5));
+        EXPECT_FALSE(PictureCodec::isPicture(bytes));
+        EXPECT_TRUE(PictureCodec::decode(bytes).isNull());
+        EXPECT_TRUE(PictureCodec::size(bytes).isEmpty());
+    }
     // A folder in the way of the output file.
     TempDir dir;
     EXPECT_FALSE(ImageTools::convert(png, 5, dir.path()));
@@ -109,6 +156,28 @@
     for (const int format : {1, 2, 3}) {
         const QImage back = PictureCodec::decode(ImageTools::convert(png, format).value_or(""));
         EXPECT_TRUE(near(back.pixelColor(3, 3), Qt::white, 4)) << format;
+    }
+    // TIFF and PNG can store transparency, so there it stays.
+    for (const int format : {4, 5}) {
+        const QImage back = PictureCodec::decode(ImageTools::convert(png, format).value_or(""));
+        EXPECT_EQ(back.pixelColor(3, 3).alpha(), 0) << format;
+    }
+}
+
+TEST(Convert, PartialTransparencyIsBlendedOrKept)
+{
+    // Black at alpha 102 over white gives 153; dropping the alpha would give 0.
+    QImage veil(16, 16, QImage::Format_ARGB32);
+    veil.fill(QColor(0, 0, 0, 102));
+    const std::string png = toBytes(veil, "PNG");
+    for (const int format : {1, 2, 3, 4, 5}) {
+        const QImage back = PictureCodec::decode(ImageTools::convert(png, format).value_or(""));
+        const QColor pixel = back.pixelColor(8, 8);
+        if (format <= 3) {
+            EXPECT_TRUE(near(pixel, QColor(153, 153, 153), 24)) << format;
+        } else {
+            EXPECT_EQ(pixel.alpha(), 102) << format;
+        }
     }
 }
 
@@ -132,6 +201,13 @@
     EXPECT_EQ(ImageTools::pictureHeight(header), 480);
     // The data ends before the size fields, so the result must be 0 and not a read past the end.
     EXPECT_EQ(ImageTools::pictureWidth("BM"), 0);
+    // The same when the data ends in the middle of the width or of the height.
+    EXPECT_EQ(ImageTools::pictureWidth(header.substr(0, 20)), 0);
+    EXPECT_EQ(ImageTools::pictureHeight(header.substr(0, 24)), 0);
+    EXPECT_EQ(PictureCodec::size(header), QSize(640, 480));
+    // The usual bottom-up BMP stores its height as it is.
+    put(22, 480);
+    EXPECT_EQ(ImageTools::pictureHeight(header), 480);
 }
 
 } // namespace
